The emblem tool can only draw one result, because the share of NO is fixed in the source and the only accepted argument is the output path. I want to be able to give the NO percentage, from 0 to 100, on the command line after the output path and get a picture that still looks right. A label must not spill over the edge of a narrow sector, and a unanimous result must be a plain disc with one label. Anything that is not a number in that range should be refused. With just the output path, the picture must stay as it is today.

The share of NO is the constant `Parte_No`, 0.58, and `Dibujar_Disco` reads it directly for both sectors, for the second separator and for the position of both labels. `main` refuses any argument count except one output path, so a picture for another result needs a change to the source and a rebuild.

Passing the number through is the easy part. The harder part is that the drawing is tuned to 0.58. Both labels sit at `Radio_Disco * 0.52` from the centre and are drawn at a fixed `Escala` of 1.3, whatever the width of their sector. Nothing in `Rotulo` knows how much room it has, so a free share without further work would give bad pictures for a good part of the range.

Take a share of 0.10 under the present lines. The NO label is centred 31.2 pixels from the middle of the disc, where the distance to either edge of its sector is 31.2 times the sine of 18 degrees, about 9.6 pixels. With advances of 10 units for N and 12 for O, which I take from the letter functions, the half diagonal of the label including its pen is about 16.4 units, or about 21.4 pixels at scale 1.3. The letters therefore run over the separators and into the blue sector.

The extremes are worse. With a share of 0 the present lines would draw an empty NO sector, two separators on top of each other at twelve o'clock, and still a NO label above the centre, on what should be a plain SI disc. With a share of 1 the same happens the other way round. These cases need their own treatment and not just smaller letters.

For the labels I use the geometry of the sector. The largest circle that fits in a sector of half angle a touches the rim and both edges, and its centre lies at `Radio_Disco / (1 + sin a)`. I take the larger of that distance and the present 0.52 of the radius. From half the disc upwards I treat the sine as 1, because the nearest point of the edges is then the centre of the disc. A narrow sector thus pushes its label outwards, where there is more room.

The free radius around that point is the smaller of the distance to the rim and the distance to the edges, less a margin of 3 pixels. The margin matters because the letters, the separators and the ring around the disc are all white, so letters that merely touch them would merge with them. `Rotulo` receives this free radius and picks the smaller of 1.3 and the scale at which the half diagonal of the label fits inside it.

To know that half diagonal before drawing, the letters have to be composed first. I therefore split the composition out of `Rotulo` into a small structure that holds the path and its width. Using a circle around the whole label is a little conservative, since the label is a rectangle, but it works at any angle of the sector and keeps the arithmetic short.

For 10 percent the new lines place the NO label about 45.8 pixels from the centre, with about 11.2 pixels free after the margin, which gives a scale of about 0.68. For 5 percent only about 5.1 pixels remain, and the scale would be about 0.31. Letters of that size are a smudge, so below 0.6 the label is left out and the colour speaks for itself. The SI label on the other 95 percent keeps its scale of 1.3.

The default has to survive this. For 0.58 the inscribed circle of the NO sector asks for half the radius and that of the SI sector for about 0.508 of it, so both keep 0.52. The free radius is then 25.8 pixels for each, well above what either label needs at 1.3, so both scales stay at 1.3. The sectors, separators and labels are also drawn in the same order as now, so the picture with only the output path should not change.

The separators need care too. They are 3 pixels wide, while a 1 percent sector has an arc of about 3.8 pixels at the rim, so half of each separator falling inside would leave less than one pixel of colour. I cap the width at a third of the smaller arc, which gives about 1.3 pixels there and leaves about 2.5 pixels of colour at the rim. At 58 percent the smaller arc is far longer than 9 pixels, so the width remains 3. When one side is zero there are no separators at all.

A sector that takes the whole disc is drawn as an ellipse, and its label goes to `Centro_Disco` instead of halfway down the lower half. An empty sector paints nothing, and its label drops out by the same minimum scale rule because its free radius is negative. That covers 0 and 100 without a separate branch in `Dibujar_Disco`.

On the command line I considered a named option, but a tool with one positional argument gains little from an option parser. A second optional argument is enough, and it is a percentage because that is how a result is usually quoted. `QByteArray::toDouble` always reads a decimal point regardless of the locale, which suits a tool that should behave the same on every machine. The range test is written so that a NaN also fails it, and a refused value ends with status 2 like a usage error, before any image is created.

Passing 58 explicitly should give exactly the default picture, since 58.0 divided by 100 rounds to the same double as the literal 0.58. That makes a handy check. `Parte_No` becomes `Parte_No_Usual`, because it is now only the value used when none is given, and the share itself travels as a parameter.

A test should compare the output without a percentage against the output with 58, and against a picture made before the change with the same libraries. It should also look at 0, 100, 1, 5, 10 and 90 by eye, checking that no letter touches white and that the label of a large sector stays clear of the ballot box, which it probably does since it never moves further out than 0.52 of the radius. Finally, `abc`, `-1`, `101` and `nan` should each exit with 2 and write no file.

@@ -2,21 +2,26 @@
 // Draws the About picture: a NO/SI pie chart dropping like a coin into a ballot box.
 // Flat shapes only and no fonts (the letters are strokes), so the output is the same
 // on every machine with the same Qt and libjpeg.
-
+// An optional second argument sets the share of NO in percent; without it the
+// picture is the one in the About box.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr int Ancho = 186;
 constexpr int Alto = 214;
-constexpr double Parte_No = 0.58; // share of the NO sector, 0..1
+constexpr double Parte_No_Usual = 0.58; // share of the NO sector, 0..1, when none is given
 
 const QColor Color_Fondo_Alto{0xF4, 0xF7, 0xFB};
 const QColor Color_Fondo_Bajo{0xD9, 0xE3, 0xEE};
@@ -39,6 +44,11 @@
 const QPointF Centro_Disco{93, 78};
 constexpr double Radio_Disco = 60;
 
+// The labels: letter units first, then pixels per unit and the gap kept around them.
+constexpr double Letra_Alto = 14, Letra_Espacio = 3.6, Letra_Grosor = 2.7;
+constexpr double Escala_Rotulo = 1.3, Escala_Rotulo_Minima = 0.6; // smaller is unreadable
+constexpr double Margen_Rotulo = 3;
+
 QPointF Punto_Polar(QPointF centro, double radio, double fraccion)
 {
     // fraccion 0 is twelve o'clock, growing clockwise, as a pie gauge reads
@@ -91,26 +101,48 @@
     return 0;
 }
 
-void Rotulo(QPainter& pintor, QPointF centro, bool es_no)
-{
-    constexpr double Escala = 1.3, Espacio = 3.6;
+struct Letrero {
     QPainterPath trazo;
-    double x = 0;
+    double ancho = 0;
+};
+
+Letrero Componer_Letrero(bool es_no)
+{
+    Letrero letrero;
+    double& x = letrero.ancho;
     if (es_no) {
-        x += Letra_N(trazo, x) + Espacio;
-        x += Letra_O(trazo, x);
+        x += Letra_N(letrero.trazo, x) + Letra_Espacio;
+        x += Letra_O(letrero.trazo, x);
     } else {
-        x += Letra_S(trazo, x) + Espacio;
-        x += Letra_I(trazo, x);
-    }
+        x += Letra_S(letrero.trazo, x) + Letra_Espacio;
+        x += Letra_I(letrero.trazo, x);
+    }
+    return letrero;
+}
+
+// Radius, in letter units, of the circle around the whole label, pen included.
+double Radio_Letrero(const Letrero& letrero)
+{
+    return std::hypot(letrero.ancho + Letra_Grosor, Letra_Alto + Letra_Grosor) / 2;
+}
+
+// hueco is the free radius around centro; the label shrinks to fit in it,
+// and is left out where it would be too small to read.
+void Rotulo(QPainter& pintor, QPointF centro, bool es_no, double hueco)
+{
+    const Letrero letrero = Componer_Letrero(es_no);
+    const double escala = std::min(Escala_Rotulo, hueco / Radio_Letrero(letrero));
+    if (escala < Escala_Rotulo_Minima)
+        return;
+
     pintor.save();
     pintor.translate(centro);
-    pintor.scale(Escala, Escala);
-    pintor.translate(-x / 2, -7);
-    QPen pluma(Color_Blanco, 2.7);
+    pintor.scale(escala, escala);
+    pintor.translate(-letrero.ancho / 2, -Letra_Alto / 2);
+    QPen pluma(Color_Blanco, Letra_Grosor);
     pluma.setCapStyle(Qt::RoundCap);
     pluma.setJoinStyle(Qt::RoundJoin);
-    pintor.strokePath(trazo, pluma);
+    pintor.strokePath(letrero.trazo, pluma);
     pintor.restore();
 }
 
@@ -149,24 +181,57 @@
                            Ranura_Medio_Alto, Ranura_Medio_Alto);
 }
 
-void Dibujar_Disco(QPainter& pintor)
+void Pintar_Sector(QPainter& pintor, double desde, double hasta, const QColor& color)
+{
+    if (hasta <= desde)
+        return;
+    pintor.setBrush(color);
+    if (hasta - desde >= 1)
+        pintor.drawEllipse(Centro_Disco, Radio_Disco, Radio_Disco);
+    else
+        pintor.drawPath(Sector(Centro_Disco, Radio_Disco, desde, hasta));
+}
+
+void Dibujar_Separadores(QPainter& pintor, double parte_no)
+{
+    const double menor = std::min(parte_no, 1 - parte_no);
+    if (menor <= 0)
+        return; // a single sector has no borders
+
+    // a thin sector gets thin separators, or they would cover it
+    const double arco = menor * 2 * std::numbers::pi * Radio_Disco;
+    QPen separador(Color_Blanco, std::min(3.0, arco / 3));
+    separador.setCapStyle(Qt::FlatCap);
+    pintor.setPen(separador);
+    pintor.drawLine(Centro_Disco, Punto_Polar(Centro_Disco, Radio_Disco + 1, 0));
+    pintor.drawLine(Centro_Disco, Punto_Polar(Centro_Disco, Radio_Disco + 1, parte_no));
+}
+
+void Rotular_Sector(QPainter& pintor, double desde, double hasta, bool es_no)
+{
+    const double parte = hasta - desde;
+    if (parte >= 1) {
+        Rotulo(pintor, Centro_Disco, es_no, Radio_Disco - Margen_Rotulo);
+        return;
+    }
+    // The largest circle inside a sector has its centre at R / (1 + sin(half angle)),
+    // so the label of a narrow sector moves out towards the rim.
+    const double seno = parte < 0.5 ? std::sin(parte * std::numbers::pi) : 1.0;
+    const double radio = std::max(Radio_Disco * 0.52, Radio_Disco / (1 + seno));
+    const double hueco = std::min(Radio_Disco - radio, radio * seno) - Margen_Rotulo;
+    Rotulo(pintor, Punto_Polar(Centro_Disco, radio, (desde + hasta) / 2), es_no, hueco);
+}
+
+void Dibujar_Disco(QPainter& pintor, double parte_no)
 {
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(Color_Blanco);
     pintor.drawEllipse(Centro_Disco, Radio_Disco + 4, Radio_Disco + 4);
-    pintor.setBrush(Color_No);
-    pintor.drawPath(Sector(Centro_Disco, Radio_Disco, 0, Parte_No));
-    pintor.setBrush(Color_Si);
-    pintor.drawPath(Sector(Centro_Disco, Radio_Disco, Parte_No, 1));
-
-    QPen separador(Color_Blanco, 3);
-    separador.setCapStyle(Qt::FlatCap);
-    pintor.setPen(separador);
-    pintor.drawLine(Centro_Disco, Punto_Polar(Centro_Disco, Radio_Disco + 1, 0));
-    pintor.drawLine(Centro_Disco, Punto_Polar(Centro_Disco, Radio_Disco + 1, Parte_No));
-
-    Rotulo(pintor, Punto_Polar(Centro_Disco, Radio_Disco * 0.52, Parte_No / 2), true);
-    Rotulo(pintor, Punto_Polar(Centro_Disco, Radio_Disco * 0.52, (1 + Parte_No) / 2), false);
+    Pintar_Sector(pintor, 0, parte_no, Color_No);
+    Pintar_Sector(pintor, parte_no, 1, Color_Si);
+    Dibujar_Separadores(pintor, parte_no);
+    Rotular_Sector(pintor, 0, parte_no, true);
+    Rotular_Sector(pintor, parte_no, 1, false);
 }
 
 void Dibujar_Frente(QPainter& pintor)
@@ -206,14 +271,35 @@
     pintor.strokePath(marca, gruesa);
 }
 
+// Reads a percentage from 0 to 100 and returns it as a share, 0..1.
+std::optional<double> Leer_Parte(const char* texto)
+{
+    bool valido = false;
+    const double porcentaje = QByteArray(texto).toDouble(&valido);
+    // written so that a NaN fails too
+    if (!valido || !(porcentaje >= 0 && porcentaje <= 100))
+        return std::nullopt;
+    return porcentaje / 100;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication aplicacion(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: emblema OUTPUT.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: emblema OUTPUT.jpg [NO_PERCENT]\n");
         return 2;
+    }
+    double parte_no = Parte_No_Usual;
+    if (argc == 3) {
+        const std::optional<double> leida = Leer_Parte(argv[2]);
+        if (!leida) {
+            std::fprintf(stderr, "emblema: NO_PERCENT must be a number from 0 to 100, not %s\n",
+                         argv[2]);
+            return 2;
+        }
+        parte_no = *leida;
     }
 
     QImage imagen(Ancho, Alto, QImage::Format_RGB32);
@@ -224,7 +310,7 @@
         pintor.setRenderHint(QPainter::Antialiasing);
         Dibujar_Fondo(pintor);
         Dibujar_Tapa_Y_Ranura(pintor);
-        Dibujar_Disco(pintor);
+        Dibujar_Disco(pintor, parte_no);
         Dibujar_Frente(pintor);
     }
     if (!imagen.save(QString::fromLocal8Bit(argv[1]), "JPEG", 92)) {
